The approval prompt of `quodra apply` asks the user to type 'yes' without telling them what is dangerous about the plan. It prints three counts and one line per change, although the plan also records risk, required downtime, backups or index rebuilds, affected rows, and warnings. A plan that only renames objects even reads as 0 to add, 0 to change, 0 to destroy. The prompt should show those facts, mark high and critical changes, and count renames, so that approval is an informed decision. A plan with none of this should prompt exactly as it does today.

The approval prompt is the last point at which a person can stop an apply, so its job is to say what is about to happen. Today `getApproval` prints one "Plan:" line with the create, update and delete counts. Then it prints one line per change, made of `c.Action` and the change's address, and goes straight to the question.

The plan it receives knows much more. Each `plan::Change` carries a risk level and a `ValidationResult` with warnings, errors, an optional row estimate, and flags for downtime, backup and index rebuild. The plan itself carries an optional list of `plan::Warning` values. The prompt ignores all of that, so dropping a large table and dropping an empty one look alike apart from their names.

The counts line also has a gap of its own. The plan vocabulary has four change types, and `kChangeRename` is the one that the line never looks up. If a plan's summary holds only RENAME with the value 1, the present text is "Plan: 0 to add, 0 to change, 0 to destroy." That sentence contradicts the list printed under it, and a user could reasonably take it to mean that nothing will change.

I want to fix this inside the prompt and not ask the user to run another command first. The plan in question may have been made moments ago from the configuration, in which case nobody has looked at it yet. `getApproval` already receives the complete `plan::Plan`, so no signature has to change, and the header's description of it, which speaks of the plan's counts and changes and the question, stays true.

The main constraint is that a plain plan keeps its prompt byte for byte. I therefore treat every new piece as something that appears only when there is something to say. The rename part is left out when the count is 0, the risk line is skipped when nothing is raised, and the notes print nothing for a change without a raised risk, flags, affected rows or messages. The blank line that used to be part of the "Plan:" format string becomes a separate newline after the optional risk line, so the bytes come out the same.

For the same reason I leave the line of each change as it is and put the extra facts on indented lines below it. Adding a risk mark to the line itself would be shorter, but it would alter a line that people are used to scanning, and it leaves no good place for several warnings. One fixed indentation, kept in a constant, makes it clear which notes belong to which change.

For the risk I only mark high and critical changes. If every low-risk change carried a mark, the marks would soon be ignored, which defeats their purpose. `plan::BuildSummary` already has a rule for these two levels: `HasDestructive` means that some change is critical, and `RequiresApproval` means that some change is high or critical. Summarising one change alone therefore tells me which of the two it is, and the prompt cannot drift away from the plan package's own rule. It costs a few copies of each change, which hardly matters right before waiting for a person to type.

I considered reading the risk totals from the plan's own summary, next to the counts by type. `ChangesByRisk` is optional, however, and it is absent in plans that count their changes by type only, as the governance and merged plans do. The risk line would then go missing although the changes themselves carry a risk. Counting from the changes avoids that, and the total always agrees with the marks printed below it.

Take a plan with one DELETE change that is critical, needs downtime and a backup, and is estimated to affect 120 of 400 rows. The present code prints "Plan: 0 to add, 0 to change, 1 to destroy.", a blank line and the change. The new code prints "Risk: 1 critical." directly under the counts. Below the change it adds "risk: critical", "needs downtime, a backup" and "affects 120 of 400 rows", each on its own indented line.

For the rename example, the new counts line reads "Plan: 0 to add, 0 to change, 0 to destroy, 1 to rename." The first three counts keep their place and wording, so anyone who looks for that text up to the word "destroy" still finds it. Only the position of the full stop moves, and only when there is a rename to count.

The row estimate needs a little care. `DataAnalysis` may be absent, and it may be present with zero affected rows. I print the line only when `AffectedRows` is above 0, because "affects 0 of 400 rows" is noise at this point. I leave out `AffectedPercent`, since both row numbers are there and I would first have to check which scale that field uses. I also leave out `SampleIssues`, because such samples may quote stored values, which do not belong in a terminal prompt by default.

Plan-level warnings get a block of their own between the changes and the question, because they may concern an object that no listed change names. `Resource` and `Details` can be empty, so the line is put together from what is present: "WARN public.users: message (details)" in full, and "WARN: message" in the shortest case. An absent list and an empty list both print nothing, not even the heading. A planner may repeat a change's warning at plan level, which would then show twice. I accept that, because hiding a warning before an approval is the worse mistake.

The question text and the way the answer is read are not part of this work. The new output goes to the same stream before the question, so the question remains the last thing on the screen, followed by the existing flush. The added facts inform the decision and do not block it: a change with validation errors is still put to the user, and refusing such a plan would be a policy that belongs in the apply workflow. With `--auto-approve` the question is probably never asked, so I expect no difference there.

A test should first pin the plain case: a plan of low-risk changes with no flags, row estimate or messages gives exactly the old text. A second should use the critical delete and check the risk line and its notes in order. A third should cover a rename count of 1 and of 0. I would add a plan whose `ChangesByRisk` is absent while a change is high, and warnings with and without resource and details. None of these needs a database, because `getApproval` works on a plan, two streams and a context.

@@ -3,12 +3,17 @@
  * flag set and the Run handler, and Run passes them to runApplyCommand. That function builds a
  * ProjectRun, wires cancellation and plan-approval prompts that read an answer from the command's
  * input, runs the apply, and shows outputs afterwards when the apply happened without a plan file.
+ * The approval prompt lists the changes together with what speaks against a quick "yes": raised
+ * risk, required downtime or backups, affected rows, and the warnings the plan records.
  */
 #include "cli/commands/apply.h"
 
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,9 @@
 namespace quodra::cli::commands {
 
 namespace {
+
+// Sets the notes on a change apart from the line of the change itself in the approval prompt.
+constexpr char kNoteIndent[] = "      ";
 
 constexpr char kApplyLong[] =
     "Applies the changes required to reach the desired state of the configuration.\n\n"
@@ -41,6 +49,75 @@
 
 base::Error NoAnswer() { return base::Error::New("no answer before end of input"); }
 
+// Adds `part` to the comma-separated `list`.
+void AppendPart(std::string& list, std::string_view part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// "critical" or "high" for a change of that risk, "" for any other. The change is summarised alone
+// so that the plan package's own rule decides which risks are raised.
+std::string_view RaisedRisk(const plan::Change& c) {
+  const plan::PlanSummary alone = plan::BuildSummary({c});
+  if (alone.HasDestructive) return "critical";
+  if (alone.RequiresApproval) return "high";
+  return "";
+}
+
+// How many changes carry a raised risk, as in "1 critical, 2 high"; "" when none does. Counted from
+// the changes because a plan's summary may record no counts by risk.
+std::string RaisedRiskCounts(const std::vector<plan::Change>& changes) {
+  std::int64_t critical = 0;
+  std::int64_t high = 0;
+  for (const auto& c : changes) {
+    const std::string_view risk = RaisedRisk(c);
+    if (risk == "critical") ++critical;
+    if (risk == "high") ++high;
+  }
+  std::string counts;
+  if (critical > 0) AppendPart(counts, fmt::format("{} critical", critical));
+  if (high > 0) AppendPart(counts, fmt::format("{} high", high));
+  return counts;
+}
+
+// What carrying the change out requires beyond its statements; "" when nothing.
+std::string ChangeNeeds(const plan::ValidationResult& v) {
+  std::string needs;
+  if (v.RequiresDowntime) AppendPart(needs, "downtime");
+  if (v.RequiresBackup) AppendPart(needs, "a backup");
+  if (v.RequiresIndexRebuild) AppendPart(needs, "an index rebuild");
+  return needs;
+}
+
+// Prints the notes on one change, one per line; nothing for a change without any.
+void PrintChangeNotes(std::ostream& out, const plan::Change& c) {
+  const plan::ValidationResult& v = c.Validation;
+  const std::string_view risk = RaisedRisk(c);
+  if (!risk.empty()) out << kNoteIndent << "risk: " << risk << "\n";
+  const std::string needs = ChangeNeeds(v);
+  if (!needs.empty()) out << kNoteIndent << "needs " << needs << "\n";
+  if (v.DataAnalysis && v.DataAnalysis->AffectedRows > 0) {
+    out << kNoteIndent
+        << fmt::format("affects {} of {} rows\n", v.DataAnalysis->AffectedRows,
+                       v.DataAnalysis->TotalRows);
+  }
+  for (const auto& text : v.Errors) out << kNoteIndent << "error: " << text << "\n";
+  for (const auto& text : v.Warnings) out << kNoteIndent << "warning: " << text << "\n";
+}
+
+// Prints the warnings about the plan as a whole under a heading; nothing when there are none.
+void PrintPlanWarnings(std::ostream& out, const plan::Plan& p) {
+  if (!p.Warnings || p.Warnings->empty()) return;
+  out << "\nWarnings:\n";
+  for (const auto& w : *p.Warnings) {
+    out << "  " << w.Level;
+    if (!w.Resource.empty()) out << " " << w.Resource;
+    out << ": " << w.Message;
+    if (!w.Details.empty()) out << " (" << w.Details << ")";
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 // Only the first whitespace-separated word of the line counts; an empty line yields an empty
@@ -54,6 +131,8 @@
   return first;
 }
 
+// Renames, raised risks, notes on changes and plan warnings are printed only where the plan has
+// them; a plan without any gets just the three counts, its changes and the question.
 base::Result<bool> getApproval(const plan::Plan& p, std::istream& in, std::ostream& out,
                                const base::Context& interrupt) {
   // Change types missing from the summary count as 0.
@@ -61,11 +140,19 @@
     auto it = p.Summary.ChangesByType.find(type);
     return it == p.Summary.ChangesByType.end() ? 0 : it->second;
   };
-  out << fmt::format("\nPlan: {} to add, {} to change, {} to destroy.\n\n", count(plan::kChangeCreate),
+  const std::int64_t renames = count(plan::kChangeRename);
+  out << fmt::format("\nPlan: {} to add, {} to change, {} to destroy", count(plan::kChangeCreate),
                      count(plan::kChangeUpdate), count(plan::kChangeDelete));
+  if (renames > 0) out << fmt::format(", {} to rename", renames);
+  out << ".\n";
+  const std::string risks = RaisedRiskCounts(plan::ChangesOf(p));
+  if (!risks.empty()) out << "Risk: " << risks << ".\n";
+  out << "\n";
   for (const auto& c : plan::ChangesOf(p)) {
     out << fmt::format("  {} {}\n", c.Action, plan::ChangeAddress(c));
-  }
+    PrintChangeNotes(out, c);
+  }
+  PrintPlanWarnings(out, p);
   out << "\nDo you want to perform these actions?\nOnly 'yes' will be accepted to approve.\n\n"
          "Enter a value: "
       << std::flush;
